An animated scroll in ScrollController ignores whatever else happens to the view. If the user turns the wheel, presses a scrolling key or takes hold of the vertical scroll bar during the animation, the next step overwrites that movement. A target beyond the bar's range makes the view hit the end early and stand still there, and content that grows or shrinks midway causes a leap or a stall. User scrolling should end the animation at once. Otherwise the view should travel smoothly to the nearest reachable offset, also when the range changes on the way.

An animated scroll is driven by an AnimationClock. On each valueChanged, animateTo's handler writes m_from + (m_to - m_from) * m_curve.valueForProgress(t) to the vertical scroll bar. The ends m_from and m_to are set once at the start, and the handler asks only whether a view is attached. It therefore assumes that nothing but the animation moves the bar and that the bar's range stays as it is and contains the target.

The first assumption fails as soon as the user scrolls. Take a linear run from 400 to 0. At curve value 0.25 the bar stands at 300, and a wheel turn moves it to 360. At curve value 0.3 the present handler writes 280, so the user's movement is lost, and this repeats on each tick until the run ends. With the new behaviour the wheel turn ends the run, the bar stays at 360 and isAnimating() returns false.

The second assumption fails when the target is out of reach. Suppose the bar's maximum is 600 and the run goes from 400 to 1000. At curve value 0.25 the handler writes 550, and at 0.5 it writes 700, which the bar cuts to 600. The view has hit the end after a third of the curve, while isAnimating() stays true for the rest of the duration. The easing towards the end is lost, because that part of the curve belongs to offsets the bar cannot take. If m_to is bounded to 600, the same curve values give 450 and 500, and the view reaches 600 exactly at the end.

A range change during the run has the same cause. In a run from 800 to 0, the bar is at 600 when the curve value is 0.25. If the content now shrinks so that the maximum is 300, the bar drops to 300. The present handler then keeps writing values above 300 until the curve value passes 0.625, and the view stands still for that time. Growth does the opposite: a bar held at its old maximum leaps to the interpolated value on the next step.

For the user's side I rely on QAbstractSlider's own signals. The slider emits actionTriggered for wheel turns, scrolling keys, clicks on the bar and drags, and it does so before valueChanged. It emits sliderPressed when the handle is taken. A plain setValue, which is what the animation steps use, does not emit actionTriggered. These two signals therefore separate the user from the animation without any bookkeeping. Because actionTriggered comes first, a listener of offsetChanged already sees isAnimating() as false for the user's first movement.

The alternative is to remember the last value written and to stop when the bar holds a different one. That would also react to a page that calls setValue on the bar itself, and it would have to tell a re-bounded value from a foreign one after a range change. It would also notice the user only on the next tick. I prefer the explicit signals. The consequence is that a direct setValue by other code during a run is still overwritten, as it is today.

For the range I keep the requested offset in the rangeChanged handler and let m_to hold the bounded target. If the content grows later, the original request can then still be honoured. Bounding the request once and forgetting it would be simpler, but a list that loads more rows during the scroll would then stop at its old end.

When the range changes, the run has to continue from where the view stands, at the progress its clock already has. Restarting the clock would lengthen the scroll and begin the easing again. Instead I choose a new m_from such that the existing interpolation passes through the current offset at the current curve value: target - (target - at) / (1 - progress). In the shrinking example, at is 300, the target is 0 and the progress is 0.25, so m_from becomes 400. At curve value 0.5 the bar then gets 200, where the present code writes 400 and the bar remains at 300.

That division needs a guard near the end of the curve. When less than a thousandth of the curve is left, or the curve has overshot 1, m_from becomes the target itself and the next step lands there. Hardly any travel remains at that point, so I accept the direct step.

One detail of Qt matters here. QAbstractSlider emits rangeChanged before it re-bounds its value, so value() can still lie outside the new range inside the handler. I therefore bound the current value as well before computing the new start. If neither the position nor the target is affected by the new range, the handler returns without touching m_from. A run to the top while rows are appended below thus keeps exactly the values it has today.

The check for an immediate jump still compares the requested offset, not the bounded one. A view whose content has no height yet has a maximum of 0, and a request for 300 starts a run there today. Comparing the bounded target would turn that into a jump to 0 and lose the request. For the same reason I do not stop a run whose bounded target happens to equal its position: a layout may shrink the range briefly and then enlarge it again.

The bar connections use the clock as their context object, so they go away with it and need no new members. The clock is deleted through deleteLater, however, so they outlive the run for a moment. In that time another view could be attached and another run started. Each handler therefore checks that m_animation is still its own clock. The finished handler needs this too: a listener that starts a new scroll during the last step must not have that scroll dropped, and the present handler would delete whatever m_animation points to.

For callers little changes. The shell and the pages create a ScrollController, and top bars read offset(), which still comes from the bar. Steps still reach listeners through the bar's valueChanged signal. What callers can notice is that isAnimating() turns false when the user takes over, and that a scroll to an unreachable offset spends its whole duration on the way to the nearest end.

Tests should use the AnimationDriver's manual clock and a shown scroll area, since a hidden one pauses the clock. One case starts a run to 0, calls triggerAction on the bar midway, and checks that isAnimating() is false and that further time leaves the offset alone. Another does the same with setSliderDown(true). With a linear curve and a maximum of 600, a run from 400 to 1000 should stand near 500 at half time and at 600 at the end. Shrinking and enlarging the range midway should each show no leap on the next step and the nearest reachable offset at the end.

@@ -3,7 +3,9 @@
  * listeners. ScrollController keeps no offset of its own: reads and writes go to the attached
  * view's vertical scroll bar, whose valueChanged signal comes back out as offsetChanged. Jumps,
  * animation steps and user scrolling thus reach listeners by the same path. A set m_animation is
- * what marks an animation as running.
+ * what marks an animation as running. A running animation shares the bar with the user and the
+ * content: user scrolling ends it, and a changed range bends it towards the nearest offset that
+ * can be reached.
  */
 #include "core/chrome/tab.h"
 
@@ -68,6 +70,29 @@
 }
 
 // ---- ScrollController --------------------------------------------------------
+
+namespace {
+
+// The offset nearest to `offset` that the bar can take with its present range.
+qreal boundedOffset(const QScrollBar* bar, qreal offset)
+{
+    return qBound(qreal(bar->minimum()), offset, qreal(bar->maximum()));
+}
+
+// The start from which an interpolation to `target` passes through `at` when its curve has the
+// value `progress`. An animation that takes it over goes on from `at` without a leap and still
+// ends on time: at 300 on the way to 0 with a progress of 0.25, the start is 400.
+qreal startThrough(qreal at, qreal target, qreal progress)
+{
+    const qreal left = 1.0 - progress;
+    // At the end of the curve, or past it when the curve overshoots, there is no way left to
+    // spread the distance over: the next step lands on the target.
+    if (left < 0.001)
+        return target;
+    return target - (target - at) / left;
+}
+
+} // namespace
 
 ScrollController::ScrollController(QObject* parent)
     : QObject(parent)
@@ -137,33 +162,67 @@
     stopAnimation();
     if (!m_view)
         return;
+    QScrollBar* bar = m_view->verticalScrollBar();
     const qreal from = this->offset();
     // qFuzzyCompare does not work well against 0, which is the top of the view; adding 1 to both
-    // sides avoids that, so 0 and 0 are compared as 1 and 1.
+    // sides avoids that, so 0 and 0 are compared as 1 and 1. The offset is compared as requested,
+    // not bounded: a view whose content is still too short starts its animation all the same and
+    // follows the content when it grows.
     if (durationMs <= 0 || qFuzzyCompare(from + 1, offset + 1)) {
         jumpTo(offset);
         return;
     }
     m_from = from;
-    m_to = offset;
+    // Only the reachable part of the way is animated, so the curve eases out at the real end.
+    m_to = boundedOffset(bar, offset);
     m_curve = curve;
     // The clock pauses while the view is hidden (its tab is not shown).
-    m_animation = new AnimationClock(this, durationMs);
-    m_animation->setPauseWith(m_view);
+    AnimationClock* clock = new AnimationClock(this, durationMs);
+    clock->setPauseWith(m_view);
+    // A stopped clock lives on until the event loop deletes it. The handlers below therefore
+    // compare m_animation with their own clock and leave a later animation alone.
+    m_animation = clock;
     // Each step interpolates between the stored ends: from 400 to 0, a curve value of 0.25 sets
     // the bar to 300.
-    connect(m_animation, &AnimationClock::valueChanged, this, [this](qreal t) {
-        if (m_view)
+    connect(clock, &AnimationClock::valueChanged, this, [this, clock](qreal t) {
+        if (m_animation == clock && m_view)
             m_view->verticalScrollBar()->setValue(int(std::lround(m_from + (m_to - m_from) * m_curve.valueForProgress(t))));
     });
-    connect(m_animation, &AnimationClock::finished, this, [this] {
+    connect(clock, &AnimationClock::finished, this, [this, clock] {
+        // A listener may have started another animation during the last step.
+        if (m_animation != clock)
+            return;
         // The clock is still emitting its own signal here, so its deletion is left to the event
         // loop.
-        if (m_animation)
-            m_animation->deleteLater();
+        clock->deleteLater();
         m_animation = nullptr;
     });
-    m_animation->forward(0.0);
+    // The user goes first. The bar emits actionTriggered for the wheel, the keys, clicks and
+    // drags, but not for setValue, so the steps above do not end their own animation. It comes
+    // before valueChanged: listeners of offsetChanged already find the animation ended.
+    const auto giveWay = [this, clock] {
+        if (m_animation == clock)
+            stopAnimation();
+    };
+    connect(bar, &QScrollBar::actionTriggered, clock, giveWay);
+    // Holding the handle still counts as well, although it moves nothing yet.
+    connect(bar, &QScrollBar::sliderPressed, clock, giveWay);
+    // Content that grows or shrinks on the way moves the reachable target, the view's position or
+    // both. The animation then goes on from where the view stands, in the time it has left.
+    connect(bar, &QScrollBar::rangeChanged, clock, [this, clock, bar, offset] {
+        if (m_animation != clock)
+            return;
+        // The bar fits its value into the new range only after this signal, so the value read
+        // here may still lie outside.
+        const qreal current = bar->value();
+        const qreal at = boundedOffset(bar, current);
+        const qreal target = boundedOffset(bar, offset);
+        if (at == current && target == m_to)
+            return;
+        m_from = startThrough(at, target, m_curve.valueForProgress(clock->value()));
+        m_to = target;
+    });
+    clock->forward(0.0);
 }
 
 bool ScrollController::isAnimating() const
@@ -175,6 +234,8 @@
 {
     if (!m_animation)
         return;
+    // The clock's connections to the scroll bar last until it is deleted; clearing m_animation is
+    // what silences them from here on.
     m_animation->stop();
     m_animation->deleteLater();
     m_animation = nullptr;
